Several checks in the data-path tests pass even when YModule picks the wrong file or folder, because the competing file or folder is never on disk. Refused documentation keys such as ".." or "~" give "" just as a missing text does, and the comment that nothing is copied by the machine-wide file methods has no check behind it. The tests should fail when the module mixes up user and machine-wide folders, mixes up the module-named subfolder with the folder above it, reads documentation from the user's folder, or accepts those keys. YModule's behaviour stays as it is.

The fault is in the tests and not in YModule. Many of these checks ask which of two places the module chooses, but set up only one of them. When the wrong candidate does not exist, a module that prefers it has nothing to find and still ends up with the right answer. I want the wrong candidate on disk, with content of its own, wherever the choice is what the test claims to examine.

The fallback test shows this clearly. It makes user/Quorvane/YStyles and expects GetDataPath_User("YStyles", true) to give the user path, but at that moment no machine-wide YStyles folder exists. A module that returned the machine-wide folder whenever it exists, and looked at the user folder second, would pass. Once global/Quorvane/YStyles exists too, that module returns GlobalFolder("YStyles") where UserFolder("YStyles") is expected, and the test fails.

The same test never covers the ordinary installation, where the machine-wide folder is real and the user has none. I use a second name, YPresets, for that. With true the machine-wide path comes back and no user folder appears. With false the user folder is created although a machine-wide one exists, and after that true gives the user folder. The existing YStyles checks keep their order and their conditions, so the case with no machine-wide folder stays covered.

The copy test has a similar hole around the second argument of GetDataPath_File_User. GlobalConfiguration.xml exists only in the module-named subfolder, and YPluginConfiguration.xml only directly under global/Quorvane. If the module searched both places in the wrong order, it would still find the one file there is. I give each file a namesake in the other place with different text, so a wrong source shows up in the content comparison.

To put values on it: for GetDataPath_File_User("GlobalConfiguration.xml", true), a module that looks directly under global/Quorvane first finds nothing there today, moves on to the subfolder and copies the text with per="plugin". With the namesake in place it copies the text with per="product", and the existing ReadFile check fails. The correct module copies the "plugin" text in both situations.

The end of that test says that the machine-wide file methods only return paths and that nothing is copied, yet only the returned paths are compared. The GPU.xml it asks for does not exist either, so even a method that tried to copy would leave no trace. I create that file and check that user/Quorvane/GPU.xml is absent after the call. I do the same for YPluginConfiguration.xml with true, because at that point the user has only the copy outside the subfolder.

Filling the user's folder should also be a copy and not a move. Reading only the user's side cannot tell the two apart, so I read both machine-wide sources again at the end. This matters because the machine-wide folder is shared, and a moved file would be gone for the next user.

The test that an existing user file is kept passes false only. A module that checked for an existing file directly in the user's folder but overwrote the one in the module-named subfolder would go unnoticed. I repeat the case with true and two different contents. I also read the machine-wide GPU.xml afterwards, so that a copy in the wrong direction fails as well.

Namesakes beside a correct file catch a wrong order, but not a module that takes the right file first and falls back to the other place only when that file is missing. That needs its own test, in which the machine-wide file exists only where the other value of the argument would look. YModule.h promises a copy from the same place, so the expected result is the bare path and no user file. At the end I put GPU.xml in the right place and expect it to be copied, which shows that the earlier absence does not come from a copy that never works.

For the documentation texts, switching the folder name to "Doc" and expecting "" proves little, because a load that simply stopped working after the switch gives "" too. I keep that check, then write a text with the same key under Data/Doc and expect "other". Switching back to DocEffects must give "first\nsecond\n" again, which rules out a result remembered from the previous folder.

Documentation is also meant to come from the machine-wide folder alone, while file lookups elsewhere in the class favour the user's side. A future refactoring could easily route the load through the user path. I place F_Missing.txt and F_Lines.txt in the user's Data/DocEffects folder and expect "" for the first and the machine-wide text for the second.

The key table has the most misleading case. Its comment says that refused keys give "" even where the file they point to exists, but for "..", "sub\\F_In", "/etc/passwd", "F_Ok9 " and "~" no such file is there. For "~", a module without any key check looks for "~.txt", finds nothing and returns "", so the check passes. With that file holding "refused", the same module returns "refused" and fails, while the real one still gives "". These are all legal file names on Linux, and "/etc/passwd" lands in an etc subfolder of the test's own documentation folder.

I leave the empty key without a file. The header describes accepted keys as letters, digits and "_" only, which does not clearly say what an empty key does when a file named just ".txt" exists, and I do not want a test to settle that by accident. The comment beside the new files says so. I also assert that each file really exists after writing it, since a failed write would quietly bring back the weak check.

An alternative would be to have YModule report why a text is empty, so the test could tell refused from missing. That changes a public interface merely to help a test, and the fixture's WriteFile and MakeFolder already suffice. The new expectations come from the comments in YModule.h and from what these tests already claim, so they should hold with the module as it stands, though I still have to run them to confirm it.

@@ -57,12 +57,28 @@
 
     Root.MakeFolder("user/Quorvane/YStyles");
     EXPECT_EQ(Module.GetDataPath_User("YStyles", true).ToStdString(), UserFolder("YStyles"));
+    // It also wins over a machine-wide folder that exists.
+    Root.MakeFolder("global/Quorvane/YStyles");
+    EXPECT_EQ(Module.GetDataPath_User("YStyles", true).ToStdString(), UserFolder("YStyles"));
+
+    // Where only the machine-wide folder exists, true returns it and makes nothing; false makes
+    // the user folder, and true returns that one from then on.
+    Root.MakeFolder("global/Quorvane/YPresets");
+    EXPECT_EQ(Module.GetDataPath_User("YPresets", true).ToStdString(), GlobalFolder("YPresets"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/YPresets"));
+    EXPECT_EQ(Module.GetDataPath_User("YPresets", false).ToStdString(), UserFolder("YPresets"));
+    EXPECT_TRUE(IsFolder(UserFolder("YPresets")));
+    EXPECT_EQ(Module.GetDataPath_User("YPresets", true).ToStdString(), UserFolder("YPresets"));
 }
 
 TEST_F(YModuleDataPathTest, MissingUserFileIsCopiedFromTheMachineWideFolder)
 {
     Root.WriteFile("global/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml", "<settings per=\"plugin\"/>");
     Root.WriteFile("global/Quorvane/YPluginConfiguration.xml", "<shared/>");
+    // Both files have a namesake in the other place, so a copy taken from there shows.
+    Root.WriteFile("global/Quorvane/GlobalConfiguration.xml", "<settings per=\"product\"/>");
+    Root.WriteFile("global/Quorvane/Quorvane YKestrane/YPluginConfiguration.xml", "<own/>");
+    Root.WriteFile("global/Quorvane/GPU.xml", "<GPU Enable=\"2\"/>");
 
     // true places the file in the module-named subfolder; the missing user file is copied from the
     // same relative place in the machine-wide folder.
@@ -79,6 +95,15 @@
     EXPECT_EQ(Module.GetDataPath_File_Global("GlobalConfiguration.xml", true).ToStdString(),
               GlobalFolder("Quorvane YKestrane/GlobalConfiguration.xml"));
     EXPECT_EQ(Module.GetDataPath_File_Global("GPU.xml", false).ToStdString(), GlobalFolder("GPU.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/GPU.xml"));
+    EXPECT_EQ(Module.GetDataPath_File_Global("YPluginConfiguration.xml", true).ToStdString(),
+              GlobalFolder("Quorvane YKestrane/YPluginConfiguration.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/Quorvane YKestrane/YPluginConfiguration.xml"));
+
+    // The user's files are copies: their sources are still there, unchanged.
+    EXPECT_EQ(Root.ReadFile("global/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml"),
+              "<settings per=\"plugin\"/>");
+    EXPECT_EQ(Root.ReadFile("global/Quorvane/YPluginConfiguration.xml"), "<shared/>");
 }
 
 TEST_F(YModuleDataPathTest, ExistingUserFileIsKept)
@@ -89,6 +114,15 @@
     // machine-wide file.
     EXPECT_EQ(Module.GetDataPath_File_User("GPU.xml", false).ToStdString(), UserFolder("GPU.xml"));
     EXPECT_EQ(Root.ReadFile("user/Quorvane/GPU.xml"), "<GPU Enable=\"0\"/>");
+    // Nor does the user's file replace the machine-wide one.
+    EXPECT_EQ(Root.ReadFile("global/Quorvane/GPU.xml"), "<GPU Enable=\"2\"/>");
+
+    // The same holds in the module-named subfolder.
+    Root.WriteFile("global/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml", "<settings from=\"machine\"/>");
+    Root.WriteFile("user/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml", "<settings from=\"user\"/>");
+    EXPECT_EQ(Module.GetDataPath_File_User("GlobalConfiguration.xml", true).ToStdString(),
+              UserFolder("Quorvane YKestrane/GlobalConfiguration.xml"));
+    EXPECT_EQ(Root.ReadFile("user/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml"), "<settings from=\"user\"/>");
 }
 
 TEST_F(YModuleDataPathTest, FileMissingEverywhereGivesThePathAlone)
@@ -99,6 +133,28 @@
               UserFolder("Quorvane YKestrane/GlobalConfiguration.xml"));
     EXPECT_FALSE(Root.Exists("user/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml"));
     EXPECT_TRUE(IsFolder(UserFolder("Quorvane YKestrane")));
+}
+
+TEST_F(YModuleDataPathTest, NamesakeInTheOtherPlaceIsNotCopied)
+{
+    // Each file lies in the machine-wide folder only where the other value of the second argument
+    // looks: that is not the same place, so the path is returned and no user file is made.
+    Root.WriteFile("global/Quorvane/GlobalConfiguration.xml", "<settings per=\"product\"/>");
+    Root.WriteFile("global/Quorvane/Quorvane YKestrane/GPU.xml", "<GPU Enable=\"1\"/>");
+
+    EXPECT_EQ(Module.GetDataPath_File_User("GlobalConfiguration.xml", true).ToStdString(),
+              UserFolder("Quorvane YKestrane/GlobalConfiguration.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/Quorvane YKestrane/GlobalConfiguration.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/GlobalConfiguration.xml"));
+
+    EXPECT_EQ(Module.GetDataPath_File_User("GPU.xml", false).ToStdString(), UserFolder("GPU.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/GPU.xml"));
+    EXPECT_FALSE(Root.Exists("user/Quorvane/Quorvane YKestrane/GPU.xml"));
+
+    // Once the file is in the right place as well, the next call copies that one.
+    Root.WriteFile("global/Quorvane/GPU.xml", "<GPU Enable=\"2\"/>");
+    EXPECT_EQ(Module.GetDataPath_File_User("GPU.xml", false).ToStdString(), UserFolder("GPU.xml"));
+    EXPECT_EQ(Root.ReadFile("user/Quorvane/GPU.xml"), "<GPU Enable=\"2\"/>");
 }
 
 TEST_F(YModuleDataPathTest, DocumentationTexts)
@@ -120,6 +176,17 @@
     // The folder name is looked up on each load, so switching to "Doc" finds nothing here.
     Module.SetDocumentationFolderName("Doc");
     EXPECT_EQ(Module.LoadDocumentation("F_Lines"), "");
+    // A text of the same key in "Doc" is read from there, and switching back gives the first again.
+    Root.WriteFile("global/Quorvane/Data/Doc/F_Lines.txt", "other");
+    EXPECT_EQ(Module.LoadDocumentation("F_Lines"), "other");
+    Module.SetDocumentationFolderName("DocEffects");
+    EXPECT_EQ(Module.LoadDocumentation("F_Lines"), "first\nsecond\n");
+
+    // Texts in the user's folder are not read, whether or not the machine-wide folder has the key.
+    Root.WriteFile("user/Quorvane/Data/DocEffects/F_Missing.txt", "user");
+    Root.WriteFile("user/Quorvane/Data/DocEffects/F_Lines.txt", "user");
+    EXPECT_EQ(Module.LoadDocumentation("F_Missing"), "");
+    EXPECT_EQ(Module.LoadDocumentation("F_Lines"), "first\nsecond\n");
 }
 
 // Only a plain key reads: parent steps, either slash, absolute paths, dots, a trailing space, the
@@ -131,6 +198,15 @@
     Root.WriteFile("global/Quorvane/Data/DocEffects/sub/F_In.txt", "inside a sub-folder");
     Root.WriteFile("global/Quorvane/Data/DocEffects/F_Ok9.txt", "fine");
     Root.WriteFile("global/Quorvane/Data/DocEffects/F.Dot.txt", "dotted");
+    // The other refused keys get their files too, except the empty key: a missing file also reads
+    // as "", so without a file the check could not tell a refused key from an accepted one.
+    const char* const refused[] = {"..", "sub\\F_In", "/etc/passwd", "F_Ok9 ", "~"};
+    for (const char* key : refused)
+    {
+        const std::string file = std::string("global/Quorvane/Data/DocEffects/") + key + ".txt";
+        Root.WriteFile(file, "refused");
+        ASSERT_TRUE(Root.Exists(file)) << key;
+    }
 
     struct Case
     {
